The end state of a motion path is worked out separately in ApplySpPanime, SpPanime, SpChange, WindowPanime and ApplyWindowPanime. The front/back handling, the conversion of the angle to 512 steps and the window anchor arithmetic are repeated there, and three different tests decide whether zoom and angle count. A correction to one command can easily miss its counterpart, so that a skipped path ends somewhere other than a played one. We want one set of rules for sprites and one for windows, shared by these five commands. Positions, transforms, ordering, return codes and the values passed to the plugin must stay as they are.

Five commands need to know where a motion path ends. SpPanime, SpChange and WindowPanime start an effect and then query it through QueryPathEnd. ApplySpPanime and ApplyWindowPanime call the assist function instead and start nothing. Both routes fill a PathEnd, and from there on the work is the same: store the position, store the transform if there is one, and for a sprite settle front or back. That second half is what I want to write down once.

At present only part of it is shared. TakeEnd writes position, alpha and transform into a sprite slot, but each of its three callers follows it with its own pair of tests on e.order, calling BringSpriteToFront for 1 and SendSpriteToBack for 2. The two window commands share nothing: each reads the anchor mode and the width, converts the angle, calls SetMotionEnd and computes the anchor for itself. The factor 512.0 therefore stands in three places.

The cost of this is divergence. The played and the skipped form of a command must agree, because a player who skips should find the picture where the path would have left it. Today that agreement depends on two copies of an expression such as the nested conditional on mode 0 and mode 2 staying equal. They are equal now, so nothing is wrong on the screen. The weakness is that a correction to one copy leaves the other behind without any compile error.

The least obvious part is the decision whether the transform counts. SpPanime and WindowPanime trust the reported transformed value. The two assist users test for a nonzero zoom or angle, since that call has no pointer for the flag. SpChange tests zoom against 1.0 instead of 0. Some of these tests reach TakeEnd as a bool argument, and others sit in an if before SetMotionEnd. A reader has to compare five functions to see that there are three rules.

I make PathEnd carry the answer. The transformed field already exists and already means this for a running path, so whoever obtains the end fills it in, and whoever takes the end over only reads it. For the assist route the field is set right after the call. For SpChange it is set just before the end is taken over. The bool parameter then disappears, and the handover functions do not need to know where the values came from.

It is tempting to reduce the three rules to one, but that would change results. Take an end with zoom 1.0 and angle 0. On the assist route the zoom is nonzero, so the present code stores zoom, angle and pivot. In SpChange the same values fail both tests, so the slot keeps its transform. With the new lines transformed becomes 1.0 in the first case and 0 in the second, which gives the same two outcomes. I keep the difference and say in a comment that it exists.

The assist call itself becomes AssistPathEnd. The sprite and the window versions pass the same arguments in the same order, except that a window passes zeros for the alpha and order pointers. I keep that with a sprite parameter instead of always passing real pointers. What the plugin does with a nonzero pointer for a window is not something I want to depend on, and the values would go unused anyway. The function's result is returned untouched, and both commands still return at once when it is nonzero.

The plate's assist call in ApplyWindowPanime stays separate. It passes zeros for the position too and asks for no end values, so forcing it through the helper would need a null PathEnd and a condition on each pointer. For the same reason the assist pointer stays a local of the command: it is needed once more for the plate.

For sprites, TakeSpriteEnd takes over from TakeEnd and also settles the order. The direct argument remains a parameter, because ApplySpPanime passes true where SpPanime and SpChange pass false. The slot is written before the sprite is moved within its group, as the callers do it now. That sequence matters if the reordering reads or moves slot records, which it probably does.

A worked sprite example: with origin 300, a reported x of -20, an alpha of 255, a set transformed flag and an angle of 0.25, the present code stores x 280 and angle 128. The new function adds the same two numbers in 64 bits, and AngleSteps multiplies 0.25 by 512.0, so it also stores 280 and 128. When alpha is still -1, position and alpha are left alone in both versions, while the transform and the order are still handled independently of it.

For windows, TakeWindowEnd does what both commands spell out. With a reported x of 100 and a width of 400, mode 0 gives an anchor of 300, mode 2 gives 500 and another mode gives 100, before and after. The mode and the width are still read before SetMotionEnd is called, and SetAnchor still comes last. I keep that sequence because SceneWindows is an interface whose implementation could let a motion end affect the reported width.

These helpers are free functions in the unnamed namespace, not new members. Members would need declarations in the class header, and nothing outside this code has a use for them. TakeSpriteEnd therefore receives the scene as a pointer and calls BringSpriteToFront and SendSpriteToBack on it, which works because both are public members of TgsScene. The signatures of the five commands do not change, so their callers are unaffected.

Two comments need care. The one on alpha in PathEnd names TakeEnd, which no longer exists under that name. The one in SpChange says that ApplySpPanime treats 0 as no zoom, a rule that now lives in AssistPathEnd. The field transformed gets its own comment, since it is no longer filled by the path alone and a new command must know that it has to supply the value where the path does not.

Tests should pin the agreement between the two routes. A SceneWindows stub can record the SetMotionEnd and SetAnchor arguments, and the same reported end through WindowPanime and ApplyWindowPanime should give the same anchor for modes 0, 1 and 2. For sprites, an assist function that reports order 1 or 2 should move the sprite accordingly, and one that returns nonzero should leave the slot's position unchanged. The case of zoom 1.0 with angle 0 deserves its own check in SpChange and in ApplySpPanime, because it is where a later simplification would most easily go wrong.

@@ -43,14 +43,16 @@
 // What a motion path reports of its end.
 struct PathEnd {
     int32_t x = 0, y = 0;
-    // Stays negative unless the path reports a value, and TakeEnd then leaves position and alpha
-    // as they are.
+    // Stays negative unless the path reports a value, and TakeSpriteEnd then leaves position and
+    // alpha as they are.
     int32_t alpha = -1;
     int32_t order = 0;  // 1 "F", 2 "B"
     // The paths report these three as floats.
     float zoom = 0.0F;
     float angle = 0.0F;  // in turns
     int32_t pivotX = 0, pivotY = 0;
+    // Nonzero when zoom, angle and pivot count. Where the path does not report it, it is worked
+    // out from the other values before the end is taken over.
     float transformed = 0.0F;
 };
 
@@ -62,22 +64,51 @@
                  ToArgWord(&e->angle), ToArgWord(&e->pivotX), ToArgWord(&e->pivotY), ToArgWord(&e->transformed)});
 }
 
-// Writes the end of a path into the slot. The reported position is relative to the slot's origin:
-// origin 300 and x -20 give 280. The sums are made in 64 bits and saturated so that extreme values
-// cannot wrap.
-void TakeEnd(SpriteSlotRecord* slot, const PathEnd& e, bool transform) {
+// Asks the plugin's assist function for the end of a path without running it, and returns the
+// function's own result. A window has no use for alpha and order, so zeros take the place of those
+// two pointers unless the drawable is a sprite.
+int AssistPathEnd(PluginAssistFunc assist, Drawable* drawable, const char* path, bool sprite, PathEnd* e) {
+    const int r = assist(1, ToArgWord(drawable), ToArgWord(path), ToArgWord(&e->x), ToArgWord(&e->y),
+                         sprite ? ToArgWord(&e->alpha) : ArgWord{0}, sprite ? ToArgWord(&e->order) : ArgWord{0},
+                         ToArgWord(&e->zoom), ToArgWord(&e->angle), ToArgWord(&e->pivotX), ToArgWord(&e->pivotY));
+    // This call has no pointer for the transformed flag, so a nonzero zoom or angle stands in for
+    // it.
+    e->transformed = e->zoom != 0.0F || e->angle != 0.0F ? 1.0F : 0.0F;
+    return r;
+}
+
+// Slots and windows count 512 steps to a turn, so a reported 0.25 turns becomes 128.
+int32_t AngleSteps(float turns) { return SaturateToInt32(static_cast<double>(turns) * 512.0); }
+
+// Writes the end of a path into the slot, then settles the sprite's order in its group. The
+// reported position is relative to the slot's origin: origin 300 and x -20 give 280. The sums are
+// made in 64 bits and saturated so that extreme values cannot wrap.
+void TakeSpriteEnd(TgsScene* owner, SpriteSlotRecord* slot, int index, int scene, int group, const PathEnd& e,
+                   bool direct) {
     if (e.alpha >= 0) {
         slot->x = SaturateToInt32(int64_t{slot->originX} + e.x);
         slot->y = SaturateToInt32(int64_t{slot->originY} + e.y);
         slot->alpha = static_cast<uint8_t>(e.alpha);
     }
-    if (transform) {
+    if (e.transformed != 0.0F) {
         slot->zoom = e.zoom;
-        // The slot counts 512 steps to a turn, so a reported 0.25 turns becomes 128.
-        slot->angle = SaturateToInt32(static_cast<double>(e.angle) * 512.0);
+        slot->angle = AngleSteps(e.angle);
         slot->pivotX = e.pivotX;
         slot->pivotY = e.pivotY;
     }
+    if (e.order == 1) owner->BringSpriteToFront(index, scene, group, direct);
+    if (e.order == 2) owner->SendSpriteToBack(index, scene, group, direct);
+}
+
+// The window counterpart of TakeSpriteEnd. The path reports the left edge, while the anchor may be
+// the middle or the right edge. With x 100 and width 400, mode 0 gives 300, mode 2 gives 500 and
+// other modes 100.
+void TakeWindowEnd(SceneWindows& windows, int w, const PathEnd& e) {
+    const uint8_t mode = windows.AnchorMode(w);
+    const int32_t width = windows.WindowWidth(w);
+    if (e.transformed != 0.0F) windows.SetMotionEnd(w, e.zoom, AngleSteps(e.angle), e.pivotX, e.pivotY);
+    const int32_t toAnchor = mode == 0 ? width / 2 : mode == 2 ? width : 0;
+    windows.SetAnchor(w, mode, SaturateToInt32(int64_t{e.x} + toAnchor), e.y);
 }
 
 }  // namespace
@@ -146,15 +177,9 @@
     PluginAssistFunc assist = deps_.effects != nullptr ? deps_.effects->FindAssistFunc("sp_panime") : nullptr;
     if (assist == nullptr) return -2;
     PathEnd e;
-    const int r = assist(1, ToArgWord(static_cast<Drawable*>(slot->sprite.get())), ToArgWord(path), ToArgWord(&e.x),
-                         ToArgWord(&e.y), ToArgWord(&e.alpha), ToArgWord(&e.order), ToArgWord(&e.zoom),
-                         ToArgWord(&e.angle), ToArgWord(&e.pivotX), ToArgWord(&e.pivotY));
+    const int r = AssistPathEnd(assist, slot->sprite.get(), path, true, &e);
     if (r != 0) return r;
-    // This call has no pointer for the transformed flag, so a nonzero zoom or angle stands in for
-    // it.
-    TakeEnd(slot, e, e.zoom != 0.0F || e.angle != 0.0F);
-    if (e.order == 1) BringSpriteToFront(index, scene, group, true);
-    if (e.order == 2) SendSpriteToBack(index, scene, group, true);
+    TakeSpriteEnd(this, slot, index, scene, group, e, true);
     return 0;
 }
 
@@ -183,9 +208,7 @@
         // The end is asked for right after the start, so the slot already holds the final
         // position, alpha and order while the picture is still moving.
         QueryPathEnd(slot->effect.Get(), &e);
-        TakeEnd(slot, e, e.transformed != 0.0F);
-        if (e.order == 1) BringSpriteToFront(index, scene, group, false);
-        if (e.order == 2) SendSpriteToBack(index, scene, group, false);
+        TakeSpriteEnd(this, slot, index, scene, group, e, false);
     } else {
         const int r = ApplySpPanime(index, path, scene, group);
         if (r != 0) return r + 4;
@@ -245,10 +268,9 @@
     (void)oldSprite.release();
     PathEnd e;
     QueryPathEnd(slot->effect.Get(), &e);
-    // The unchanged zoom is 1.0 in this test, whereas ApplySpPanime treats 0 as no zoom.
-    TakeEnd(slot, e, e.zoom != 1.0F || e.angle != 0.0F);
-    if (e.order == 1) BringSpriteToFront(index, scene, group, false);
-    if (e.order == 2) SendSpriteToBack(index, scene, group, false);
+    // The unchanged zoom is 1.0 in this test, whereas AssistPathEnd treats 0 as no zoom.
+    e.transformed = e.zoom != 1.0F || e.angle != 0.0F ? 1.0F : 0.0F;
+    TakeSpriteEnd(this, slot, index, scene, group, e, false);
     return 0;
 }
 
@@ -379,15 +401,7 @@
     }
     PathEnd e;
     QueryPathEnd(slots[0].Get(), &e);
-    const uint8_t mode = windows.AnchorMode(w);
-    const int32_t width = windows.WindowWidth(w);
-    // The path reports the left edge, while the anchor may be the middle or the right edge. With x
-    // 100 and width 400, mode 0 gives 300, mode 2 gives 500 and other modes 100.
-    const int32_t ax = SaturateToInt32(int64_t{e.x} + (mode == 0 ? width / 2 : mode == 2 ? width : 0));
-    if (e.transformed != 0.0F) {
-        windows.SetMotionEnd(w, e.zoom, SaturateToInt32(static_cast<double>(e.angle) * 512.0), e.pivotX, e.pivotY);
-    }
-    windows.SetAnchor(w, mode, ax, e.y);
+    TakeWindowEnd(windows, w, e);
     // The plate follows the same path, but its result is not checked: the command succeeds once
     // the window itself moves.
     if (plate != nullptr) {
@@ -407,18 +421,10 @@
     if (windows.RefusesMotion(w)) return 2;
     PluginAssistFunc assist = deps_.effects != nullptr ? deps_.effects->FindAssistFunc("sp_panime") : nullptr;
     if (assist == nullptr) return -2;
-    Drawable* drawable = windows.WindowDrawable(w);
     PathEnd e;
-    const int r =
-        assist(1, ToArgWord(drawable), ToArgWord(path), ToArgWord(&e.x), ToArgWord(&e.y), ArgWord{0}, ArgWord{0},
-               ToArgWord(&e.zoom), ToArgWord(&e.angle), ToArgWord(&e.pivotX), ToArgWord(&e.pivotY));
+    const int r = AssistPathEnd(assist, windows.WindowDrawable(w), path, false, &e);
     if (r != 0) return r;
-    const uint8_t mode = windows.AnchorMode(w);
-    const int32_t width = windows.WindowWidth(w);
-    if (e.zoom != 0.0F || e.angle != 0.0F) {
-        windows.SetMotionEnd(w, e.zoom, SaturateToInt32(static_cast<double>(e.angle) * 512.0), e.pivotX, e.pivotY);
-    }
-    windows.SetAnchor(w, mode, SaturateToInt32(int64_t{e.x} + (mode == 0 ? width / 2 : mode == 2 ? width : 0)), e.y);
+    TakeWindowEnd(windows, w, e);
     // The plate goes through the same path, but its end values are not asked for, since the anchor
     // is kept for the window alone.
     if (Drawable* plate = windows.PlateDrawable(w)) {
